When a check in the in-place storage tests fails, the output often does not say enough to find the cause. A failing offset span gives only the case name, without its size, offset and length. Failing pointer spans give no addresses, and some have no description at all. Checks on the fields of the oddly placed record do not say in plain words which field or byte was wrong, and the byte-order check looks only at the two ends of the 64-bit field. Failures should identify the case and its values, and every byte of that field should be checked. All existing expectations must stay.

The offset span loop compares `inside(c.size, c.off, c.n)` with `c.in` and streams only `c.name`. Because the arguments are fields of the loop variable, the expression text that googletest prints is the same for every row, and the only other output is the two bool values. Whoever reads the failure has to go back to the table, find the row by its name and work out the numbers.

The row named "huge block, wrapping tail" shows the cost. Its size is `UINT64_MAX`, its offset is `UINT64_MAX - 1` and its length is 2. If `inside` wrongly accepted it, the current message would add just the name to the two bools. With a stream operator for `span_case`, the message ends with "huge block, wrapping tail: size 18446744073709551615, off 18446744073709551614, n 2". That is enough to see that the length is one byte too long for the offset. I print decimal because small rows stay readable and the large ones remain recognisable.

I prefer an `operator<<` to a longer chain of `<<` inside the loop. The text then sits next to the struct whose fields it prints, and the check itself stays one line. The operator must be in the same unnamed namespace as `span_case`, so that argument-dependent lookup finds it from inside googletest's message class. It needs `<ostream>`, which I include directly instead of relying on the googletest header to bring it in.

The pointer checks have a different gap. `EXPECT_TRUE(inside(block, sizeof block, block + 31, 1))` reports the expression and the actual bool, but no address. Five of the eight pointer checks, including the two at the top of the address space, also have no description. For those two the expression text reads `top`, `8`, `last` and a length, and the distance between `top` and `last`, which decides the result, is not in the message.

A boolean assertion in googletest accepts a `testing::AssertionResult` and prints the message it carries, so I wrap the call in `span_inside`, which returns the result of `inside` together with both addresses and both lengths. `EXPECT_FALSE` negates the result and keeps the message, so one helper serves both directions. The alternative is a second table like the one for offsets. It would work, but it would need a second struct with its own printing, and the checks already read well as direct calls with literal pointers. Keeping them as calls also makes it obvious that no expectation changes.

Take the check with `block + 31` and length 2 as an example. The block has 32 bytes, so the span would end at byte 33 and `inside` must return false. If it returned true, today's output would give the expression, an actual value of true and an expected value of false. With the helper, the actual value is followed by "span of 2 bytes at" the span's address, "block of 32 bytes at" the block's address, and the check is labelled "one past the end". The null cases need no special handling in the helper. It passes both pointers straight to `inside` and only streams them, and googletest's message class prints a null pointer safely.

One side effect needs care. `block` is uninitialised today, and its contents never matter because only its address is used. However, some compilers probably warn when the address of an uninitialised array goes to a const pointer parameter of a function that is not inlined, and `span_inside` is more likely to stay out of line than the small header function. I zero-initialise the array, which changes no result and avoids that warning.

In the record test, the values are read through `QORV_GET`, which is a macro. Googletest passes its arguments through several macro layers before it turns them into text, so the printed expression is probably the expanded form with `decltype` and `offsetof` in it, not the short form in the source. A plain label such as "field inner.c" is the simplest remedy. The checks on `buf[0]` and the last byte of `buf` get labels too, because an index alone does not say that they guard the bytes on either side of the record. The address check on `inner` is labelled in the same way.

The byte-order check covers only offset 0 and offset 7 of `b`, expecting 0x08 and 0x01. If `QORV_SET` and `QORV_GET` both mishandled the middle bytes in the same way, the round trip would still agree and both ends would still match. With 0x0102030405060708 stored in little-endian order, byte `i` must be `8 - i`, so a loop over all eight bytes covers the two old checks and the six between them. A failure at `i` equal to 3 says "byte 3 of field b", with 5 as the expected value.

Every expectation follows from what the tests already assert and from the x86-64 byte order that they already assume. The arguments and expected results of the span checks stay as they are, and the two end bytes keep their expected values inside the loop. Nothing in the header has to change. The labels appear only on failure, so a passing run prints nothing new. I can check the wording by temporarily inverting an expectation in each test and reading the output.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -16,6 +17,12 @@
     uint64_t size, off, n;
     bool in;
 };
+
+// The case's name and numbers, for the message of a failed check.
+std::ostream &operator<<(std::ostream &os, const span_case &c)
+{
+    return os << c.name << ": size " << c.size << ", off " << c.off << ", n " << c.n;
+}
 
 // Offsets and lengths near the ends of the 64-bit range must not wrap into
 // a false "inside".
@@ -35,24 +42,33 @@
         {"huge block, wrapping tail", UINT64_MAX, UINT64_MAX - 1, 2, false},
     };
     for (const span_case &c : cases)
-        EXPECT_EQ(inside(c.size, c.off, c.n), c.in) << c.name;
+        EXPECT_EQ(inside(c.size, c.off, c.n), c.in) << c;
+}
+
+// The answer of inside() for a pointer span, carrying the addresses and
+// lengths that a failed check prints.
+testing::AssertionResult span_inside(const void *base, uint64_t size, const void *p, uint64_t n)
+{
+    return testing::AssertionResult(inside(base, size, p, n))
+           << "span of " << n << " bytes at " << p
+           << ", block of " << size << " bytes at " << base;
 }
 
 TEST(InPlace, PointerSpans)
 {
-    unsigned char block[32];
-    EXPECT_TRUE(inside(block, sizeof block, block + 31, 1));
-    EXPECT_TRUE(inside(block, sizeof block, block + 32, 0));
-    EXPECT_FALSE(inside(block, sizeof block, block + 31, 2));
-    EXPECT_FALSE(inside(block + 1, sizeof block - 1, block, 1)) << "before the block";
-    EXPECT_FALSE(inside(block, sizeof block, nullptr, 0)) << "null span";
-    EXPECT_FALSE(inside(nullptr, sizeof block, block, 0)) << "null block";
+    unsigned char block[32] = {};
+    EXPECT_TRUE(span_inside(block, sizeof block, block + 31, 1)) << "last byte";
+    EXPECT_TRUE(span_inside(block, sizeof block, block + 32, 0)) << "empty span at end";
+    EXPECT_FALSE(span_inside(block, sizeof block, block + 31, 2)) << "one past the end";
+    EXPECT_FALSE(span_inside(block + 1, sizeof block - 1, block, 1)) << "before the block";
+    EXPECT_FALSE(span_inside(block, sizeof block, nullptr, 0)) << "null span";
+    EXPECT_FALSE(span_inside(nullptr, sizeof block, block, 0)) << "null block";
     // A block reaching the top of the address space, and a span that would
     // wrap past it.
     const auto *top = reinterpret_cast<const void *>(UINTPTR_MAX - 7);
     const auto *last = reinterpret_cast<const void *>(UINTPTR_MAX - 1);
-    EXPECT_TRUE(inside(top, 8, last, 1));
-    EXPECT_FALSE(inside(top, 8, last, 3));
+    EXPECT_TRUE(span_inside(top, 8, last, 1)) << "below the top of the address space";
+    EXPECT_FALSE(span_inside(top, 8, last, 3)) << "past the top of the address space";
 }
 
 struct record {
@@ -73,17 +89,18 @@
     QORV_SET(r, a, 0x1234);
     QORV_SET(r, b, uint64_t{0x0102030405060708});
     QORV_SET(r, inner.c, -5);
-    EXPECT_EQ(QORV_GET(r, a), 0x1234);
-    EXPECT_EQ(QORV_GET(r, b), uint64_t{0x0102030405060708});
-    EXPECT_EQ(QORV_GET(r, inner.c), -5);
-    EXPECT_EQ(buf[0], 0xEE);
-    EXPECT_EQ(buf[sizeof buf - 1], 0xEE);
-    // Little-endian bytes at the field's offset.
-    EXPECT_EQ(buf[1 + offsetof(record, b)], 0x08);
-    EXPECT_EQ(buf[1 + offsetof(record, b) + 7], 0x01);
+    EXPECT_EQ(QORV_GET(r, a), 0x1234) << "field a";
+    EXPECT_EQ(QORV_GET(r, b), uint64_t{0x0102030405060708}) << "field b";
+    EXPECT_EQ(QORV_GET(r, inner.c), -5) << "field inner.c";
+    EXPECT_EQ(buf[0], 0xEE) << "byte before the record";
+    EXPECT_EQ(buf[sizeof buf - 1], 0xEE) << "byte after the record";
+    // Little-endian bytes at the field's offset: 0x08 first, 0x01 last.
+    for (size_t i = 0; i < sizeof(uint64_t); ++i)
+        EXPECT_EQ(buf[1 + offsetof(record, b) + i], 8 - i) << "byte " << i << " of field b";
     const record *cr = r;
     EXPECT_EQ(reinterpret_cast<const unsigned char *>(QORV_AT(cr, inner)),
-              buf + 1 + offsetof(record, inner));
+              buf + 1 + offsetof(record, inner))
+        << "address of field inner";
 }
 
 } // namespace
